The effect base tests check ordinary box and bone values, but say little about what happens at the limits. Wanted are checks for a box's numbered corners, including a number past the last one, and for a point exactly on a box face. The sphere test's cube-shaped reach and the world box of a very small local box need checks too, as does finding a bone below another by type and number, including a number with no match. Effect nodes build on these rules, so an off-by-one or a flipped comparison should fail here. Existing checks stay as they are.

The fixture comment says these tests cover the box, drawing and pose rules that effect nodes build on, with results compared to values worked out by hand. After setCorners, BoxGeometry checks Centre.z and Radius and goes straight on to the turned world box. No check there asks for a corner by number, although the world box is probably built from those corners. If two corners changed places, the centre and radius would stay the same, so those two checks would not notice.

The rules I want to pin are the ones stated in the class declarations. getPoint numbers the top face 0 to 3, starting at the largest x and z, puts 4 to 7 below them, and leaves its output alone for a larger number. IsPointInside_Box is strict, IsPointInside_BoxXZ is inclusive, and IsPointInside_Sphere really tests a strict cube whose half-edge is the radius. These are the places where an innocent rewrite of a comparison changes behaviour without disturbing any point well inside or well outside.

For the corners I reuse the local box that BoxGeometry already has, from (0, 0, 0) to (2, 2, 4). Corner 0 must be (2, 2, 4), and corner 4 must keep z 4 but drop to y 0. For corner 8 I first set the point to 7 on each axis, a value that does not belong to this box, so an unwanted write shows in the component I compare. I compare components as floats rather than whole vectors, because this matches the neighbouring checks and a failure then prints the number that is wrong.

The face rules need a box whose limits are exact. The box in BoxGeometry that is turned by a rounded quarter circle has approximate limits, so a point meant to lie on its face could fall on either side. I therefore use a separate, ownerless box from (0, 0, 0) to (4, 2, 4), set directly through setCorners. Its centre is (2, 1, 2) and its half diagonal is sqrt(4 + 1 + 4), which is exactly 3.

With that box, the point (4, 1, 2) lies on the face at x 4, so the strict test must give 0 and the XZ test must give 1. The point (4.5, 3.5, 4.5) is 2.5 from the centre on each axis and about 4.3 away in a straight line. The cube rule accepts it, while a true sphere of radius 3 would refuse it, so this check fixes the documented shape. The point (5, 1, 2) is exactly 3 away on x and must be refused. Today the lines around this place ask none of these questions.

A local box with a radius under 0.1 takes its own path in buildWorldBoxFromLocalBox and collapses to the single point of its corner 0. A box from the origin to (0.04, 0.02, 0.04) has radius 0.03 and must give a world box whose minimum and maximum are both that far corner. A general box would have its minimum at 0, so the two results are far apart compared with the tolerance. The owner stays at the origin, which keeps this case about the collapse alone, and the box is detached from it before both leave scope, as the neighbouring tests do.

The bone test ends with the case where the pose has no matching bone, and finding a bone below another is a separate matter. FindChildren counts from 0 among descendants of the asked type. With types 4, 6, 4 in order, number 1 of type 4 must be the third descendant and number 2 must be null. An implementation that indexed the whole array would return the type 6 bone for number 1. I also ask for type 6 through lua_getBone, so the script entry point is held to the same result.

The descendants are not owned, so stack objects suffice. I declare the root last so that it is destroyed first, while the bones it points to still exist. I keep the limits in their own tests where they need their own objects, so a failure names the rule that broke. The fixture comment also has to mention the limits, since it describes what these tests compare.

@@ -13,7 +13,8 @@
 // Checks the box, drawing and pose rules that effect nodes build on, using nodes on the stack and
 // the hooks of the shared fixture. A box works in the space of its transform owner: an effect owns
 // its own box, while the merged box has no owner. World boxes, inside tests and bone matrices are
-// then compared with values worked out by hand.
+// then compared with values worked out by hand. The limits are checked too: a point on a face, a
+// very small box, and a corner or bone number past the last one.
 TEST_F(EffectBaseTest, EffectsCarryTheirOwnBox) {
   enDummyEffect e;
   EXPECT_EQ(e.getClassID(), ENCLASS_DUMMYEFFECT);
@@ -36,6 +37,16 @@
   local.setCorners({0, 0, 0}, {2, 2, 4});
   EXPECT_FLOAT_EQ(local.Centre.z, 2);
   EXPECT_FLOAT_EQ(local.Radius, std::sqrt(6.0f));
+  // Corner 0 is the top one at the largest x and z, and corner 4 lies right below it.
+  D3DXVECTOR3 corner;
+  local.getPoint(&corner, 0);
+  EXPECT_FLOAT_EQ(corner.x, 2);
+  EXPECT_FLOAT_EQ(corner.y, 2);
+  EXPECT_FLOAT_EQ(corner.z, 4);
+  EXPECT_FLOAT_EQ(local.getPoint(&corner, 4)->y, 0);
+  EXPECT_FLOAT_EQ(corner.z, 4);
+  corner = D3DXVECTOR3(7, 7, 7);
+  EXPECT_FLOAT_EQ(local.getPoint(&corner, 8)->y, 7);  // no such corner: left alone
   // The turn maps local z 0..4 to world x, giving 10..14 after the shift, and local x 0..2 to
   // world z -2..0.
   world.buildWorldBoxFromLocalBox(&local);
@@ -74,6 +85,32 @@
   local.setTransformOwner(nullptr);
 }
 
+TEST_F(EffectBaseTest, BoxLimits) {
+  enBoundingBox box;
+  // The centre is (2, 1, 2) and the radius is sqrt(4 + 1 + 4), exactly 3.
+  box.setCorners({0, 0, 0}, {4, 2, 4});
+  const D3DXVECTOR3 onFace(4, 1, 2);
+  EXPECT_EQ(box.IsPointInside_Box(&onFace), 0);
+  EXPECT_EQ(box.IsPointInside_BoxXZ(&onFace), 1);
+  // The sphere test takes a cube of half-edge 3: 2.5 away on each axis is inside, 3 away is not.
+  const D3DXVECTOR3 nearCubeCorner(4.5f, 3.5f, 4.5f);
+  const D3DXVECTOR3 onCubeFace(5, 1, 2);
+  EXPECT_EQ(box.IsPointInside_Sphere(&nearCubeCorner), 1);
+  EXPECT_EQ(box.IsPointInside_Sphere(&onCubeFace), 0);
+
+  // A radius of 0.03 is under 0.1, so the world box is just corner 0 of the local one.
+  enTransform owner;
+  enBoundingBox tiny, world;
+  tiny.setTransformOwner(&owner);
+  tiny.setCorners({0, 0, 0}, {0.04f, 0.02f, 0.04f});
+  world.buildWorldBoxFromLocalBox(&tiny);
+  EXPECT_NEAR(world.Minimum.x, 0.04f, 1e-4f);
+  EXPECT_NEAR(world.Minimum.y, 0.02f, 1e-4f);
+  EXPECT_NEAR(world.Maximum.x, 0.04f, 1e-4f);
+  EXPECT_NEAR(world.Maximum.y, 0.02f, 1e-4f);
+  tiny.setTransformOwner(nullptr);
+}
+
 TEST_F(EffectBaseTest, DummyDrawsOnlyItsChildren) {
   enDummyEffect e;
   EXPECT_EQ(e.apiRenderEffect(), 0);
@@ -106,5 +143,21 @@
   bone.setTransformOwner(nullptr);
 }
 
+TEST_F(EffectBaseTest, BoneFindsBonesBelowByType) {
+  enBoneTransform first, between, second, root;  // root goes first, before the bones it knows
+  first.BoneType = 4;
+  between.BoneType = 6;
+  second.BoneType = 4;
+  root.Descendants[0] = &first;
+  root.Descendants[1] = &between;
+  root.Descendants[2] = &second;
+  root.DescendantCount = 3;
+  // The number counts bones of the asked type alone, so the one between is skipped.
+  EXPECT_EQ(root.FindChildren(4, 0), &first);
+  EXPECT_EQ(root.FindChildren(4, 1), &second);
+  EXPECT_EQ(root.FindChildren(4, 2), nullptr);
+  EXPECT_EQ(root.lua_getBone(6, 0), &between);
+}
+
 }  // namespace
 }  // namespace scenetest
